When BASS_Stop pauses the output, a one-shot sound already under way can reach its end at the very moment it is being stopped. It is still remembered as interrupted, so the next BASS_Start plays the whole sound again from the beginning. Such a sound should count as over and stay silent on resume. Sounds stopped midway, sounds only just started and looping sounds must still play on.

When pausing, `setPaused` asks each live channel's buffer for its status, stores the `DSBSTATUS_PLAYING` answer in `pausedPlaying`, and then calls `Stop`. These are two separate calls, while DirectSound mixes on a thread of its own. A non-looping buffer can therefore report that it is playing and run out before `Stop` arrives. DirectSound then puts its play cursor back at the start, but `pausedPlaying` stays true. On resume the `Play` call starts from that cursor, so a sound that was already heard in full is heard again.

The status alone cannot settle this, because a second status check after `Stop` reports a stopped buffer in either case. The play cursor can: `Stop` leaves it where the sound was interrupted, whereas a natural end returns it to 0. A cursor of 0 after stopping is still ambiguous, since a sound that has only just been started may not have advanced yet. I therefore also read the cursor beforehand, and treat the sound as over only if it had moved off the start and is now back there. I compare with 0 rather than testing whether the cursor went backwards, because a small difference between a running and a stopped cursor should not drop a sound that still has something to play.

The order of the reads matters. If the status came first, a sound could end before the first cursor read, both reads would give 0, and it would look just started. With the cursor read first, an end before the status check shows up as not playing, and an end after it shows up as a cursor that returned to 0. Looping sounds skip the comparison, because their cursor passes the start in normal play. If either cursor read fails, the status decides, as it does today. A sound so short that it plays through before its cursor is first seen to move still looks just started and is kept, which I accept over losing sounds that have barely begun.

Take a one-second mono sound at 44100 Hz, which is 88200 bytes. Its cursor is at 88100 when the pause begins, the status says playing, and the last 50 frames run out before `Stop`. Today `pausedPlaying` becomes true and resuming plays all 88200 bytes again. With the new check the cursor reads 88100 before and 0 after, so `pausedPlaying` is false and resuming leaves the buffer alone. If the same sound is stopped at 40000, the later read is not 0 and it plays on from there, as it does now.

The check goes into a small helper beside the other voice functions, so `setPaused` keeps its simple shape. A channel found to be over is probably then reclaimed like any other finished one, but that still has to be checked. The timing is hard to hit on a real device, so a test would need a substitute buffer that ends between the calls. It should pin down the late ending, a midway stop, a just-started sound with both reads at 0, and a looping sound whose cursor lands on 0.

@@ -124,6 +124,23 @@
     const float f = metresPerUnit;
     v.buffer3D->SetPosition(c.position.x * f, c.position.y * f, c.position.z * f, DS3D_DEFERRED);
     v.buffer3D->SetVelocity(c.velocity.x * f, c.velocity.y * f, c.velocity.z * f, DS3D_DEFERRED);
+}
+
+// Stops the voice's buffer where it is; true when it has something left to play on from there.
+// DirectSound mixes on its own thread, so a sound can run out between the status check and the
+// stop; its play cursor is then back at the start, which tells it from a sound stopped midway.
+// The cursor is read before the status, so that a sound ending between those two is already
+// seen as stopped.
+bool stopMidway(const Voice& v, bool looping)
+{
+    DWORD before = 0, after = 0, status = 0;
+    if (FAILED(v.buffer->GetCurrentPosition(&before, nullptr))) before = 0;
+    if (FAILED(v.buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) return false;
+    v.buffer->Stop();
+    if (looping) return true;   // passes the start in normal play and never runs out
+    if (FAILED(v.buffer->GetCurrentPosition(&after, nullptr))) return true;
+    // At the start both times: only just started, so all of it is still to come.
+    return after != 0 || before == 0;
 }
 
 // A secondary buffer of the sound's size and format, for plain or 3D playback.
@@ -381,9 +398,7 @@
         Voice& v = m.voices[i];
         if (!c.live) continue;
         if (pause) {
-            DWORD status = 0;
-            v.pausedPlaying = SUCCEEDED(v.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
-            if (v.pausedPlaying) v.buffer->Stop();
+            v.pausedPlaying = stopMidway(v, c.looping);
         } else if (v.pausedPlaying) {
             v.pausedPlaying = false;
             v.buffer->Play(0, 0, c.looping ? DSBPLAY_LOOPING : 0);
